The command-line tests never check that the usage text shows an option's help and lists it beneath its group title. A mistake there would leave users with confusing help, so we want coverage for the default group and a named one.

The comment above Outcome describes two levels of checking: run() for the whole of runApp, and one last test that declares its own CommandLine. That test starts with addFlag("headless", "") and addOption("frames", "N", ""), so the help strings are empty and no group is named. It is about parsing, and such declarations give a usage check almost nothing to search for. CommandLine::usage takes the program name, and the header says that group titles the part of the usage an option is listed in, with "General" as the default.

I want to call usage directly on a small CommandLine instead of going through run(). The text from runApp depends on whatever options the app and its modes declare, so a check on grouping there would break whenever those are rearranged. With two declarations of my own, I know exactly which strings must appear. A separate test also keeps the parsing test about parsing.

Finding the strings is not enough, because a usage text that prints both titles first and all options afterwards would still contain them. For addFlag("headless", "run without a window") and addOption("swap", "R,C,DIR", "swap two cookies", true, "Replay"), the test therefore expects "General", the first help text, "Replay" and the second help text in that order. Today the empty help passed for "headless" offers no such position to compare. I compare help texts rather than option names because a name could also turn up in a summary line. The search for each part comes first, since a missing help text gives npos and would otherwise satisfy a less-than comparison.

I keep to one declaration per group, with "General" first both in declaration order and alphabetically, because the header does not promise how groups are ordered. The exact layout, such as indentation or punctuation after a title, also stays out of the test. The comment above Outcome has to change as well, since two tests now declare a CommandLine of their own.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the command line at two levels. For help, version and bad arguments, run() sends a list
-// through the whole of runApp and keeps the status and both streams in an Outcome. The last test
-// instead declares a small CommandLine of its own, parses into Args, and then calls parseInteger
-// and parseNumber directly.
+// through the whole of runApp and keeps the status and both streams in an Outcome. The last two
+// tests instead declare a small CommandLine of their own: one reads the usage built from the
+// declarations, the other parses into Args, and then calls parseInteger and parseNumber directly.
 struct Outcome {
     int status;
     std::string out, err;
@@ -76,6 +76,21 @@
     }
 }
 
+TEST(CommandLineTest, UsageListsOptionsUnderTheirGroup) {
+    CommandLine c;
+    // No group is named here, so the flag belongs to the default one, General.
+    c.addFlag("headless", "run without a window");
+    c.addOption("swap", "R,C,DIR", "swap two cookies", true, "Replay");
+    const std::string usage = c.usage("crumbs");
+    for (const char* part : {"crumbs", "General", "--headless", "run without a window", "Replay", "--swap R,C,DIR",
+                             "swap two cookies"})
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    // Each title stands before the help of its own option, and the groups do not mix.
+    EXPECT_LT(usage.find("General"), usage.find("run without a window")) << usage;
+    EXPECT_LT(usage.find("run without a window"), usage.find("Replay")) << usage;
+    EXPECT_LT(usage.find("Replay"), usage.find("swap two cookies")) << usage;
+}
+
 TEST(CommandLineTest, ValuesComeInlineOrAsTheNextArgument) {
     CommandLine c;
     c.addFlag("headless", "");
